The test for a recording whose chain is broken checks only for exit status 1 and output shorter than the stream. A mistyped recording path would probably pass it too. The test should show that the damage causes the failure, that whatever is written is the true beginning of the recording, and that the other channel's recording from the same evening still copies completely from the damaged image.

BrokenChainEndsTheCopyWithAnError marks the third cluster of recs[0] as a file start, saves the image once and runs cat on a path written out by hand. It then expects status 1 and an output size below disk.stream_bytes(r). Neither check depends on the mark itself. If the time range or the folder in the path were wrong, cat would probably find nothing and also exit with 1. Its output would then be empty, and 0 is less than the stream size, so the test would pass without ever reaching the broken chain.

The most direct remedy is a control: copy the same path from an image saved before the index byte changes, and require status 0 and the exact stream. I use ASSERT there, because the later checks mean little if the path does not work on a healthy disk. The damaged disk goes to its own file, damaged.img, so the two images stay apart and nothing depends on how save treats an existing file. Saving the same adapt_disk twice should be harmless, since save is described as writing the header and an image file, but that is my reading of the helper's interface. Taking the name from a listing would also avoid a mistyped path, but it would not show that the healthy recording copies completely.

The size check also says nothing about the bytes. The existing comment allows the part before the break to be written, so whatever comes out has to be a prefix of the stream. I compare it with whole.compare over cat.out.size() characters. Empty output still passes, which matches "may still be written", while a short output with wrong bytes now fails. I do not fix the exact length, because how much is written before the error is a detail of the program that this test has no reason to settle.

The clusters of the two channels alternate, so the damage sits among the clusters of recs[1]. With stride 2, recs[0] uses offsets 0, 2, 4, 6 and 8 from its first cluster, and the mark 0x80 lands on offset 4. The first cluster of recs[1] is one further on, so it uses offsets 1, 3, 5, 7 and 9 and does not include the marked cluster. Its copy from damaged.img must therefore have status 0 and match its stream exactly. This catches a reader that stops at any file start instead of one of its own channel.

As an example, take a path with a wrong end time that the program does not find: today status 1 and an empty output satisfy both checks, whereas the control now stops the test at the first ASSERT_EQ. With the correct path, the control gives status 0 and the whole stream, and the damaged copy still has to give status 1 and fewer bytes. Three comparisons need a stream as a string, so the fixture gets a small content_of member for that. The contents are compared inside ASSERT_TRUE and EXPECT_TRUE, so a mismatch prints the path and not the binary data.

@@ -56,6 +56,11 @@
   std::string image = dir.file("disk.img");
   adapt_disk disk{200000, 64};
   std::vector<adapt_recording> recs;
+  // What cat should write for a recording, as a string so that it compares with run_result::out.
+  std::string content_of(const adapt_recording& r) const {
+    const std::vector<uint8_t> bytes = disk.stream_of(r);
+    return std::string(bytes.begin(), bytes.end());
+  }
   void SetUp() override {
     // Recordings 0 and 1 start on the 14th, 2 and 3 on the 15th. The image is not saved here, so
     // that a test can still change the disk; each test calls save before it runs the program.
@@ -206,21 +211,37 @@
   // The third cluster of recording 0 is marked as a file start: the chain
   // ends there, short of the size the stream holds.
   const adapt_recording& r = recs[0];
+  const std::string whole = content_of(r);
+  char path[128];
+  std::snprintf(path, sizeof path, "/mnt/idea0/2012-03-14/001/22.00.00-22.05.00[R][@%x][0].dav",
+                r.first_cluster);
+  // The same path is copied from the intact disk first, so that the failure below can only come
+  // from the break and not from a path that names nothing.
+  disk.save(image);
+  run_result intact = run_cli(image, std::string("cat '") + path + "'");
+  ASSERT_EQ(intact.status, 0) << path;
+  ASSERT_TRUE(intact.out == whole) << path;
   // Two strides on from the first cluster is the third: first + 4.
   const uint32_t broken = r.first_cluster + 2 * r.stride;
   // The index holds one byte per cluster, 512 to a sector, so the cluster number divided by 512
   // picks the sector and the remainder the byte. For channel 0 the mark is 0x80.
   disk.disk().sector(disk.header().start_sector + disk.header().index_off +
                      broken / 512)[broken % 512] = static_cast<uint8_t>(0x80 | r.channel);
-  disk.save(image);
-  char path[128];
-  std::snprintf(path, sizeof path, "/mnt/idea0/2012-03-14/001/22.00.00-22.05.00[R][@%x][0].dav",
-                r.first_cluster);
-  run_result cat = run_cli(image, std::string("cat '") + path + "'");
+  const std::string damaged = dir.file("damaged.img");
+  disk.save(damaged);
+  run_result cat = run_cli(damaged, std::string("cat '") + path + "'");
   EXPECT_EQ(cat.status, 1);
   // The part before the break may still be written; what matters is that it is shorter than the
-  // full stream and comes with status 1.
+  // full stream, agrees with its beginning and comes with status 1.
   EXPECT_LT(cat.out.size(), disk.stream_bytes(r));
+  EXPECT_TRUE(whole.compare(0, cat.out.size(), cat.out) == 0) << path;
+  // Recording 1 has its clusters on both sides of the broken one, but on the other channel: its
+  // chain is whole and so is its copy.
+  std::snprintf(path, sizeof path, "/mnt/idea0/2012-03-14/002/22.00.30-22.05.30[R][@%x][0].dav",
+                recs[1].first_cluster);
+  run_result other = run_cli(damaged, std::string("cat '") + path + "'");
+  EXPECT_EQ(other.status, 0) << path;
+  EXPECT_TRUE(other.out == content_of(recs[1])) << path;
 }
 
 }  // namespace
